Two of the lettering benchmarks do not measure the cache misses that their comments promise. BM_HudHour says 16 of the 320 texts are new each frame, but most of those texts were already drawn by another HUD place some frames earlier, so the element counts it reports are for a much lighter load. The miss texts are also wrong: at 10 bytes the colour tag is cut open, and longer texts get a single tag instead of one about every 40 bytes. Make the changing HUD texts really new, and the miss texts well formed and regularly tagged.

HudTexts builds the number in each text as i plus, for one place in twenty, the value of changed. BM_HudHour passes the frame number, so a changing place counts up by one each frame. The changing places are themselves only 20 apart, which means that a place reaches the number of its neighbour after 20 frames. The comment above BM_HudHour promises 16 new texts a frame, and the formula does not deliver them.

Not every such overlap gives an equal text, because the wording depends on i % 3: a place divisible by three writes "Level " and the others write the tagged HP form. Among the changing places, 0, 60, 120, 180, 240 and 300 write the Level form. Place 240 therefore repeats what place 300 drew 60 frames earlier, and place 260 repeats what place 280 drew 20 frames earlier. Once the numbers have passed those of the fixed places, only places 280 and 300 bring anything unseen. That makes two new texts a frame instead of sixteen.

There is a second overlap, with the places that never change. At frame 63, place 0 writes "Level 63", which is exactly what place 63 writes on every frame. The cache holds one element for both, so such a text is a hit from the start. The benchmark exists to show where the element count settles under steady churn, and with an eighth of the intended churn its counters describe a different situation.

The remedy is to move the changing number by kHudTexts for each frame instead of by one. The number is then i + frame * kHudTexts with i below kHudTexts, so a pair of place and frame determines it uniquely. From frame 1 on it is at least 320, above every fixed place. At frame 63, place 0 now writes "Level 20160", which no other place or frame produces.

I considered appending the frame as a separate suffix, but that would change the shape of the texts and the number of words in them. Scaling the number keeps both wordings and leaves frame 0 exactly as it is, which matters because HudTexts(0) probably feeds the other HUD benchmarks. The cost is a few more digits late in the hour. The largest number is about 69 million, which fits an int comfortably.

The second fault is in the texts for the misses. BM_CacheMiss and MissText build their base with the same loop: it adds "[c_red]" when base.size() % 40 is 0 and "word " otherwise, and then cuts the result to bytes - 8 to leave room for an eight-digit number. The cut takes no account of where a tag ends.

For 10 bytes the base is cut to "[c", and the first text becomes "[c10000000". The markup reader drops the piece after an unclosed "[", as its declaration in Lettering.h says. The shortest formatted miss therefore most likely lays out no text at all, although it is meant to be the cost of a small formatted element. With the new base the same text is "wo10000000", which is ten bytes of ordinary text.

The modulo test has a problem of its own. After the first tag the size is 7, and every word adds 5, so the size always leaves remainder 2 when divided by 5 and can never again be a multiple of 40. The 100-byte and 1,049-byte texts thus carry one tag each, at the very start. The check against 40 clearly intends a tag at regular intervals.

I replace the modulo with a threshold: a tag goes in once the size reaches nextTag, and nextTag then advances by 40. Words do not end exactly on multiples of 40, so a threshold is what makes the spacing work, and since it advances by a fixed amount the drift does not add up. For 100 bytes the base is 92 long and has tags at 0, 42 and 84. For 1,049 bytes there are 26 tags.

A tag is added only when it fits whole into the base. Otherwise a word is added, and cutting a word is harmless. This is why the 10-byte text has no tag: the seven bytes of the tag and the eight digits do not fit into ten bytes. I could shorten the number to keep the tag there, but then only three characters would be left to tell the texts apart, and the loop would need its own numbering scheme. An untagged short text is the simpler choice, and the comments have to say so.

Since both copies of the loop have the same fault, I keep one MissText, placed before BM_CacheMiss, and let BM_CacheMiss call it. Its name and signature stay, so the later miss benchmarks, which probably call it by that name, need no change. The returned length is still bytes - 8, so base plus number still has the requested size.

The hour now misses about eight times as often, which has a side effect on memory. The recorder appends to widthFonts on each string_width, and texts are probably measured when their elements are made. Over 216,000 frames that record would grow by millions of entries that nobody reads here. Clearing it after each frame's draw keeps the process from carrying that ballast through the run.

The promise of new texts should be pinned down, because a wrong formula shows up only as a plausible counter. A small check before the timed loop collects the texts of the first 600 frames in a set and aborts unless frame 0 brings 320 distinct texts and every later frame brings 16 unseen ones. The present formula would already fail it at frame 1, where place 40 writes the same HP text as place 41. Running it for the whole hour would hold millions of strings for no gain, since the formula does not depend on the frame's size.

The reported figures will move, and that is intended. The element counters of BM_HudHour should rise, possibly as far as the cache's cap, which is 16384 unless set. The formatted misses at 100 and 1,049 bytes should cost more with more tags to read. Earlier numbers for these benchmarks are therefore not comparable with new ones, while the texts of frame 0 stay identical.

@@ -10,8 +10,9 @@
 // quads that frame produced, written straight into the batch (run under
 // SDL_VIDEODRIVER=offscreen). A cache hit at 10^2
 // to 10^5 elements; a miss (building a formatted element) at 10, 100 and
-// 1,049 bytes; one sweeper tick as the element count grows; and a
-// simulated hour of the HUD with 5% of its texts changing each frame,
+// 1,049 bytes, the longer two with a colour tag about every 40 bytes; one
+// sweeper tick as the element count grows; and a simulated hour of the HUD
+// with 5% of its texts replaced each frame by texts never drawn before,
 // reporting the element count it settles at. Baking: the HUD's texts drawn
 // from their baked buffers against the same handles drawn directly and
 // against a loop appending the same glyph quads to one array (what a
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Bench_GL.h"
@@ -115,12 +117,18 @@
     return global;
 }
 
-// The HUD's texts: two in three tagged, the rest plain, as the game's.
-std::vector<std::string> HudTexts(int changed)
+// One HUD text in this many changes each frame.
+constexpr int kHudChangeStep = 20;
+
+// The HUD's texts at a frame: two in three tagged, the rest plain, as the
+// game's. A changing text's number moves on by kHudTexts a frame, so that no
+// other place and no other frame ever has it; the other texts are the same
+// at every frame.
+std::vector<std::string> HudTexts(int frame)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < kHudTexts; ++i) {
-        const std::string n = std::to_string(i + (i % 20 == 0 ? changed : 0));
+        const std::string n = std::to_string(i + (i % kHudChangeStep == 0 ? frame * kHudTexts : 0));
         texts.push_back(i % 3 ? "[c_lime]HP[/c] " + n + " / 250" : "Level " + n);
     }
     return texts;
@@ -467,14 +475,37 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The digits that end a miss's text and tell it from the others.
+constexpr size_t kMissDigits = 8;
+
+// A miss's text of `bytes` bytes without its closing digits: words, with a
+// colour tag about every 40 bytes. A tag goes in whole or not at all (cut
+// short it would be an unclosed "[", which drops the text after it), so a
+// text too short for a tag and the digits has none.
+std::string MissText(size_t bytes)
+{
+    const std::string tag = "[c_red]";
+    const size_t length = bytes - kMissDigits;
+    std::string base;
+    size_t nextTag = 0;
+    while (base.size() < length) {
+        if (base.size() >= nextTag && base.size() + tag.size() <= length) {
+            base += tag;
+            nextTag += 40;
+        } else {
+            base += "word ";
+        }
+    }
+    // Only a word can reach past the end.
+    base.resize(length);
+    return base;
+}
+
 void BM_CacheMiss(benchmark::State& state)
 {
     VXObjectBase* g = Setup();
     Clear(g);
-    const size_t bytes = size_t(state.range(0));
-    std::string base;
-    while (base.size() < bytes) base += base.size() % 40 == 0 ? "[c_red]" : "word ";
-    base.resize(bytes - 8);
+    const std::string base = MissText(size_t(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
         const std::string text = base + std::to_string(10000000 + i++);
@@ -504,16 +535,35 @@
 }
 BENCHMARK(BM_SweepTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// An hour at 60 frames a second with 16 of the 320 texts new each frame;
+// Ends the run unless the first `frames` HUD frames bring the texts that
+// the hour below counts on: frame 0's all distinct, and in each later frame
+// every changing text one that no frame had before.
+void CheckHudTexts(int frames)
+{
+    std::unordered_set<std::string> drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+        int fresh = 0;
+        for (const std::string& text : HudTexts(frame))
+            if (drawn.insert(text).second) ++fresh;
+        if (fresh != (frame == 0 ? kHudTexts : kHudTexts / kHudChangeStep)) std::abort();
+    }
+}
+
+// An hour at 60 frames a second with 16 of the 320 texts new each frame
+// (never drawn before; checked over the first ten seconds' texts);
 // a collection a second. Counters: the elements at the end and at most.
 void BM_HudHour(benchmark::State& state)
 {
     VXObjectBase* g = Setup();
+    CheckHudTexts(60 * 10);
     for (auto _ : state) {
         Clear(g);
         double now = 0, peak = 0;
         for (int frame = 0; frame < 60 * 3600; ++frame) {
             DrawHud(g, Values(HudTexts(frame)));
+            // The recorder notes the font of every string_width; with new
+            // texts to measure each frame the notes would pile up all hour.
+            LetteringRecorder::Get().widthFonts.clear();
             now += 1000.0 / 60;
             Compiled_SetGlobal(v_current_time, ScriptVar(double(int64_t(now))));
             LetteringRecorder::Tick();
@@ -770,14 +820,6 @@
 // found and drawn against 100 plain handles of the same texts (goal
 // at most 1.2x).
 
-std::string MissText(size_t bytes)
-{
-    std::string base;
-    while (base.size() < bytes) base += base.size() % 40 == 0 ? "[c_red]" : "word ";
-    base.resize(bytes - 8);
-    return base;
-}
-
 // Misses of `make` on fresh texts; the cache is emptied and the elements
 // it held collected off the clock, as a game's frames collect them, so
 // that the builds reuse freed blocks instead of touching fresh pages.
